In a type-in question, a learner who does not know the answer has no honest way forward. The confirm button stays disabled while the box is blank, so the learner has to type some nonsense first.

Offer an "I don't know" button while a type-in question is open, below the answer row, and let Esc do the same. Its tool tip should name the shortcut. Giving up counts as a wrong answer and shows the result, even if something has been typed. Once the question is answered, the button disappears. Confirming a typed answer works as before.

In a type-in question the confirm button, with Return in the answer box going to the same slot, is the only control that answers. Its enabled state is `!m_tiAnswerTextBox->text().trimmed().isEmpty() && !m_answered`, so a blank box disables it. That rule is sensible, because a stray confirmation should not be judged as an answer. It does, however, leave a learner who has forgotten the word with nothing to press.

Take two inputs under the present condition. With an empty box or with three spaces, the trimmed text is empty, so `m_tiOkButton` is disabled and the question stays open. With "x" the trimmed text is not empty, the button becomes enabled, and the learner can submit a letter that means nothing. The only way to say "I have no idea" is therefore to invent a wrong answer.

The obvious shortcut would be to enable confirmation on a blank box and treat it as wrong. I reject that, because pressing the button too early would then cost the learner a wrong answer that was never intended. Giving up should be a separate, deliberate act, so I want a separate button and leave the confirm condition exactly as it is.

The class keeps its controls in member pointers, and a new one would mean changing the header for a single button. I can stay inside this source file by giving the button an object name and looking it up among the direct children with `findChild`. The lookup runs on each refresh and layout, but it only goes through the screen's own children, so its cost is negligible. A small helper keeps the name in one place.

For its looks, `makeButton` uses the one name both as object name and as style name. A new name would probably have no section in the style sheet, and the button would then be drawn with defaults. I give `makeButton` an optional style name, so this button can use the `tiOkButton` section while keeping its own object name. Calls that pass a single name still set the same style as today.

The click handler checks `questionOpen()` and that the session type is `SessionType::Write`, then calls `showResult(false)`. That should be the path a wrong typed answer takes too, so the verdict and the recorded answer need no second implementation. The session treats 1 as correct and any other value as wrong, so giving up needs no new kind of result there. Text already in the box is not judged: a learner who types half a word and then gives up gets a wrong answer.

Visibility follows `typeIn && questionOpen()`. Before an answer the button shows next to a disabled or enabled confirm button. After the answer `m_answered` is true, the question is no longer open, and the button hides. This matters for placement, because the space below the answer row is where the result and "Next >>" go. The two never need that space at the same time, so the answer row keeps its present geometry.

In the layout, `resultTop` is the bottom of the answer row, and I centre the button between it and the top of the action bar. With a height of 695, a bar of 44, a row ending at 550 and a button 40 high, the lowest allowed top is 611, and the button's top becomes 580, the middle of 550 and 611. If the window is so low that the space is shorter than the button, the `qMin` keeps it just above the bar. It then overlaps the bottom of the row slightly, which I accept in preference to sliding under the bar.

A learner in this kind of question has both hands on the keyboard, so a key is worth having. Letters are out, since the answer box takes them as text. Esc inserts nothing, and a line edit passes it on to its parent, so `keyPressEvent` on the screen receives it. I handle it only when the button is available. Otherwise the key continues to the existing switch, so Esc keeps its present behaviour in other session types and after an answer. An input method that is composing characters probably consumes Esc itself to cancel the composition, but that is worth trying by hand.

Repeats need care, because "Next >>" appears roughly where the give-up button was. I install the same event filter on the new button as on the confirm button, so it gets the same treatment of held keys and double clicks. For Esc, a repeated press while the button is available is accepted without doing anything. Creating the button after the confirm button also puts it next in the tab order, and since a disabled button is skipped, Tab from a blank box leads straight to it.

The texts are set when the button is created and again in `retranslate`, through one function so that the two places cannot drift apart. The tool tip reuses the "Shortcut: %1" text that the other buttons already use. "I don't know" is a new source text, and a language without a translation for it shows the English text until its catalogue is updated.

A test should start a type-in session and check that, with a blank box, the confirm button is disabled while the give-up button is visible. Clicking it should show the wrong verdict, hide the button and leave the card among those remaining. A second case should do the same with Esc sent to the answer box, once blank and once with the correct answer typed, and expect a wrong result both times. It is also worth pinning down that Esc in a multiple-choice question answers nothing, and that the button is back for the next type-in question.

@@ -92,15 +92,33 @@
     return state;
 }
 
-// One name serves as object name and style name. StrongFocus lets the button take focus by tab and
-// click, so Return and Space act on it.
-XQPushButton* makeButton(QWidget* parent, const QString& name)
+// The name serves as object name and, unless styleName gives another, as style name. StrongFocus
+// lets the button take focus by tab and click, so Return and Space act on it.
+XQPushButton* makeButton(QWidget* parent, const QString& name,
+                         const QString& styleName = QString())
 {
     auto* button = new XQPushButton(parent);
     button->setObjectName(name);
-    button->setStyleName(name);
+    button->setStyleName(styleName.isEmpty() ? name : styleName);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// Object name of the button that gives up a type-in question; giveUpButton finds it by this.
+const QString GiveUpName = QStringLiteral("tiGiveUpButton");
+
+// The give-up button of the practice screen, or null until buildQuestionControls has created the
+// type-in controls.
+XQPushButton* giveUpButton(const QWidget* screen)
+{
+    return screen->findChild<XQPushButton*>(GiveUpName, Qt::FindDirectChildrenOnly);
+}
+
+// Shared by buildQuestionControls and retranslate, so both give the button the same texts.
+void setGiveUpTexts(XQPushButton* button)
+{
+    button->setText(translate(QStringLiteral("I don't know")));
+    button->setToolTip(translate(QStringLiteral("Shortcut: %1")).arg(QStringLiteral("Esc")));
 }
 
 } // namespace
@@ -227,6 +245,8 @@
     m_flipButton->setToolTip(shortcut.arg(QStringLiteral("F")));
     m_correctButton->setToolTip(shortcut.arg(QStringLiteral("C")));
     m_wrongButton->setToolTip(shortcut.arg(QStringLiteral("W")));
+    if (XQPushButton* giveUp = giveUpButton(this))
+        setGiveUpTexts(giveUp);
     if (m_tiOkButton)
         m_tiOkButton->setText(translate(QStringLiteral("Confirm")));
     if (m_mcqNextButton)
@@ -316,6 +336,17 @@
         connect(m_tiOkButton, &QPushButton::clicked, this, &PracticeWidget::tiOkButton_clicked);
         m_tiAnswerTextBox->installEventFilter(this);
         m_tiOkButton->installEventFilter(this);
+        // Created after the OK button, so it follows in the tab order; it shares that button's
+        // style section.
+        XQPushButton* giveUp = makeButton(this, GiveUpName, QStringLiteral("tiOkButton"));
+        setGiveUpTexts(giveUp);
+        giveUp->hide();
+        // Giving up is a wrong answer, whatever the answer box holds.
+        connect(giveUp, &QPushButton::clicked, this, [this] {
+            if (questionOpen() && m_session->type() == SessionType::Write)
+                showResult(false);
+        });
+        giveUp->installEventFilter(this);
         for (QWidget* widget :
              {static_cast<QWidget*>(m_tiAnswerLabel), static_cast<QWidget*>(m_tiAnswerTextBox),
               static_cast<QWidget*>(m_tiOkButton)})
@@ -838,6 +869,9 @@
         // The answer box is locked once answered; OK also needs some non-blank text.
         m_tiAnswerTextBox->setEnabled(!m_answered);
         m_tiOkButton->setEnabled(!m_tiAnswerTextBox->text().trimmed().isEmpty() && !m_answered);
+        // Giving up needs no text, only an open question; after the answer the result and Next
+        // take the button's place.
+        giveUpButton(this)->setVisible(typeIn && questionOpen());
     }
     if (m_resultLabel) {
         const bool result =
@@ -1003,6 +1037,16 @@
         m_tiOkButton->setGeometry(left + labelWidth + TypeInGap + boxWidth + TypeInGap, boxTop,
                                   okWidth, boxHeight);
         resultTop = boxTop + boxHeight;
+
+        // The give-up button is centred between the row and the bar, but never reaches into the
+        // bar. For example, resultTop 550, bar top 651 and a 40-high button give (550 + 611) / 2 =
+        // 580.
+        XQPushButton* giveUp = giveUpButton(this);
+        const int giveUpWidth = giveUp->effectiveWidth();
+        const int giveUpHeight = giveUp->effectiveHeight();
+        const int lowestTop = h - bar - giveUpHeight;
+        const int giveUpTop = qMin((resultTop + lowestTop) / 2, lowestTop);
+        giveUp->setGeometry((w - giveUpWidth) / 2, giveUpTop, giveUpWidth, giveUpHeight);
     }
 
     // The result and "Next >>" between the question and the action bar.
@@ -1077,6 +1121,18 @@
             mcqButton_clicked(button);
         event->accept();
         return;
+    }
+
+    // The answer box takes letters as text but passes Escape on, so Escape gives up a type-in
+    // question. Where the button is not offered, the key goes on to the base class below.
+    if (key == Qt::Key_Escape) {
+        XQPushButton* giveUp = giveUpButton(this);
+        if (available(giveUp)) {
+            if (!event->isAutoRepeat())
+                giveUp->click();
+            event->accept();
+            return;
+        }
     }
 
     QPushButton* target = nullptr;
